Two sound tests can pass without the behaviour they describe. The unknown enemy sound test never uses a source that held a clip, and the weapon impact test accepts a silent source as "not restarted" or "restarted". Both should fail when clearing, playing or restarting breaks.

UnknownEnemySoundClearsTheSourceAndStaysSilent makes one call, PlaySoundEnemy(3), and then expects a null clip on SoundEnemies[0]. That source is created by the call itself, and a new AudioSource has no clip, so the expectation holds even if the manager never clears anything. The comment speaks of a reused source that must not repeat its previous sound, but no source is reused. The test therefore has to play a known sound first, let it finish, and only then ask for id 3.

LowImpactIdsDoNotRestartWhilePlayingHigherOnesDo has a similar hole, because AudioSource::time() returns 0 when nothing is playing. If PlaySoundBulletPlayer(1) started nothing, t would be 0 and the position after the second call would also be 0, so EXPECT_FLOAT_EQ would pass. For id 5, a source that stays silent or is stopped by the second call also reads 0, which satisfies EXPECT_LT with 0.05f. With working playback, Run(0.2f) gives a position of about 0.2, so requiring more than 0.1f before each repeated call separates the two situations without depending on exact frame sums. After the second call for id 5, isPlaying() tells a restarted clip from a stopped one, since both can read 0.

I keep the existing checks and establish their preconditions, because the expectations themselves are right. Comparing only isPlaying() in the impact test would not be enough, since it says nothing about whether the position moved back. The preconditions are ASSERTs, because the later checks mean nothing once one of them fails.

In the enemy test, the clip for id 0 should be over after Run(0.6f), and I assert that the source is idle instead of assuming it. The pool size of 1 after PlaySoundEnemy(3) then shows that the unknown id received the source that had played before. If the manager left the old clip in place, the present test would still see null on its new source, whereas the new sequence would find the clip from id 0 and fail.

@@ -84,7 +84,14 @@
 }
 
 TEST_F(SoundTest, UnknownEnemySoundClearsTheSourceAndStaysSilent) {
+    // A new source has no clip to clear, so a known sound is played on it first and left to finish.
+    sm->PlaySoundEnemy(0);
+    ASSERT_EQ(sm->SoundEnemies.size(), 1u);
+    ASSERT_NE(sm->SoundEnemies[0]->clip(), nullptr);
+    Run(0.6f);
+    ASSERT_FALSE(sm->SoundEnemies[0]->isPlaying());
     sm->PlaySoundEnemy(3);
+    // Still one source, so the unknown id was given the one that has played before.
     ASSERT_EQ(sm->SoundEnemies.size(), 1u);
     // With the clip cleared, a reused source cannot repeat its previous sound for an unknown id.
     EXPECT_EQ(sm->SoundEnemies[0]->clip(), nullptr);
@@ -95,6 +102,8 @@
     sm->PlaySoundBulletPlayer(1);
     Run(0.2f);
     const float t = sm->SoundBulletPlayer->time();
+    // A silent source reads 0 as well, so the position must have moved before it is compared.
+    ASSERT_GT(t, 0.1f);
     sm->PlaySoundBulletPlayer(1);
     // The position has not moved back to 0, so the second call was ignored while the clip was
     // playing.
@@ -102,8 +111,11 @@
     sm->PlaySoundBulletPlayer(5);
     EXPECT_EQ(sm->SoundBulletPlayer->clip(), sm->bullets[5]);
     Run(0.2f);
+    ASSERT_GT(sm->SoundBulletPlayer->time(), 0.1f);
     sm->PlaySoundBulletPlayer(5);
-    // Without a restart the position would be about 0.2 s.
+    // Without a restart the position would be about 0.2 s. A stopped source would read 0, so it
+    // must also be playing.
+    EXPECT_TRUE(sm->SoundBulletPlayer->isPlaying());
     EXPECT_LT(sm->SoundBulletPlayer->time(), 0.05f);  // restarted
 }
 
